When the port's raise-on-error policy is on and the line fails during `pushSketch`, the exception leaves the link with the 100-second wait for a frame's start. Later transactions on that link then wait that long for a silent device. The caller's SOF time-out should be back in force however `pushSketch` ends, with its results and its long wait unchanged otherwise.

`pushSketch` saves `_rcv_sof_timeout`, sets it to `PUSH_SKETCH_SOF_TIMEOUT`, calls `sendCommandUnSz` and then assigns the saved value back. That last assignment runs only when `sendCommandUnSz` returns. The comment there already says why the value must go back: otherwise later transactions would wait just as long for a silent device. An exception skips exactly that step. Such an exception is a supported case, because `setPortExcPolicy(true)` makes a failed port operation throw `KVOSerialPortException`, and `sendCommandUnSz` probably lets it pass to the caller.

Take a link at the default SOF time-out of 3.5 seconds with the policy on, and a write that fails. Under the present lines, the field goes from 3.5 to 100.0, the exception leaves the function, and `getRcvSofTimeout` gives 100.0 from then on. A second `pushSketch` does not repair this: it saves 100.0 as if it were the caller's choice and puts 100.0 back, even when it succeeds. With the restore tied to the end of a scope, the same failure leaves 3.5 in the field, and the second call starts from 3.5 again. When the transaction returns normally, both forms end at 3.5 and give the same result list.

I want the restore in a destructor, so that it runs on a return and on an exception alike. A `catch` block that restores and rethrows would also work, but it needs the assignment twice, and the two copies could drift apart. Turning the exception into a result code inside `pushSketch` would be wrong, since a caller who switches the policy on asks for exceptions. The small scope class can live in the unnamed namespace of this source file and use the public `getRcvSofTimeout` and `setRcvSofTimeout`, so the header needs no change. Copying it is disabled, because a copy would restore the value a second time.

The order of events deserves a check. The request data are built before the time-out changes, so a failure there has nothing to undo. In `return sendCommandUnSz(CMD_SYSTEM, data);` the result is constructed before the scope object is destroyed, so the whole transaction still runs with 100.0 seconds. The destructor only assigns a `double` through an inline setter, so it cannot throw while another exception is in flight. The exception itself reaches the caller unchanged, and the request bytes stay the same: `SYS_PUSH_SKETCH`, then the address, size and CRC.

A test should set a SOF time-out that is not the default, say 1.25, turn the policy on and make the in-memory line fail its first write through `failWriteAt`. It should expect `KVOSerialPortException` from `pushSketch` and 1.25 from `getRcvSofTimeout` afterwards. A companion case without a failure should expect 1.25 as well, and could read the time-out from the line's `onWrite` hook to confirm that it is 100.0 while the request goes out.

@@ -30,6 +30,23 @@
 // Single-byte arguments keep their low 8 bits.
 std::uint8_t low8(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Gives a link another SOF time-out while the scope lives. The value found at its start comes back
+// when the scope ends, also when an exception ends it (a line failure under the port's
+// raise-on-error policy), or later transactions would wait as long for a silent device.
+class SofTimeoutScope {
+ public:
+  SofTimeoutScope(SerialAPICommand& link, double seconds) : _link(link), _saved(link.getRcvSofTimeout()) {
+    _link.setRcvSofTimeout(seconds);
+  }
+  ~SofTimeoutScope() { _link.setRcvSofTimeout(_saved); }
+  SofTimeoutScope(const SofTimeoutScope&) = delete;
+  SofTimeoutScope& operator=(const SofTimeoutScope&) = delete;
+
+ private:
+  SerialAPICommand& _link;
+  const double _saved;
+};
+
 }  // namespace
 
 // On success the response data start at item 4 of the list after a normal frame (RECV_OK, LEN,
@@ -59,14 +76,10 @@
   appendBe(data, addr, 3);
   appendBe(data, size, 2);
   appendBe(data, crc16, 2);
-  const double saved = _rcv_sof_timeout;
-  // waitSOF reads this field, so the wait for a frame's start grows while the acknowledgement must
-  // still come within the port's read time-out. The saved value goes back afterwards, or later
-  // transactions would wait as long for a silent device.
-  _rcv_sof_timeout = PUSH_SKETCH_SOF_TIMEOUT;
-  SerialAPIResult result = sendCommandUnSz(CMD_SYSTEM, data);
-  _rcv_sof_timeout = saved;
-  return result;
+  // waitSOF reads the link's SOF time-out, so the wait for a frame's start grows while the
+  // acknowledgement must still come within the port's read time-out.
+  const SofTimeoutScope longWait(*this, PUSH_SKETCH_SOF_TIMEOUT);
+  return sendCommandUnSz(CMD_SYSTEM, data);
 }
 
 SerialAPIResult SerialAPICommand::checkBootImage(std::uint32_t addr) {
